When /dev/shm exists, the benchmarks' temporary directories go there first, and the environment offers no way to choose another place. Let users set BENCH_TMPDIR to pick the base directory, for runs on a real disk or with a small /dev/shm. An unusable choice should fail, and the tmpfs indication should be correct for the chosen directory.

The TempDir constructor checks whether /dev/shm is a directory and tries it before the system temporary directory. That suits runs where the disk should stay out of the figures, but it also means that setting TMPDIR has no effect as long as a directory can be created under /dev/shm. Someone who wants to measure a real disk, or whose /dev/shm is too small for the files a long export writes, cannot redirect the output from the environment.

I read a dedicated variable, BENCH_TMPDIR, before the existing selection starts. Giving TMPDIR priority over /dev/shm would be shorter, but many systems set TMPDIR for unrelated reasons, and those machines would silently start measuring their disk. An explicit choice also should not fall back: if mkdtemp fails in the chosen base, the constructor throws and names that base, because quietly using /dev/shm instead would produce figures for the wrong storage. An empty value counts as unset, so the present selection then applies.

The m_tmpfs member needs care. Today it is derived from a comparison of the base with /dev/shm, which would give the wrong answer for a tmpfs mounted elsewhere. For the chosen directory I ask statfs for the filesystem type and compare it with TMPFS_MAGIC; if statfs fails, m_tmpfs is false. The existing comparison stays as it is for the default selection, and its comment has to say that it covers only that case. This needs two more system headers, both Linux ones. The chosen path should probably be ASCII, since the facade takes wide file names.

With /dev/shm present and writable, the prefix "copy" and BENCH_TMPDIR=/data/bench, the present code creates /dev/shm/copy.XXXXXX, with the last six characters filled in, and sets m_tmpfs to true. The new code creates /data/bench/copy.XXXXXX and, on an ext4 disk, sets m_tmpfs to false. With BENCH_TMPDIR=/missing, the present code still uses /dev/shm, while the new code throws std::runtime_error. A test should pin down both of these cases and the empty value, and restore the variable afterwards.

@@ -32,8 +32,10 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -372,6 +374,19 @@
 
 TempDir::TempDir(const char* prefix)
 {
+    // BENCH_TMPDIR overrides the choice below. There is no fallback from it, because figures taken
+    // on other storage than the one asked for would mislead.
+    if (const char* chosen = std::getenv("BENCH_TMPDIR"); chosen && *chosen)
+    {
+        std::string pattern = (fs::path(chosen) / (std::string(prefix) + ".XXXXXX")).string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error(std::string("cannot create a temporary directory in BENCH_TMPDIR: ") + chosen);
+        m_path = pattern;
+        // The chosen base can be on any filesystem, so the kernel is asked for its type.
+        struct statfs info{};
+        m_tmpfs = statfs(pattern.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+        return;
+    }
     std::error_code error;
     const bool shm = fs::is_directory("/dev/shm", error);
     // /dev/shm is tried before the system temporary directory; when it is absent its slot is an
@@ -386,8 +401,8 @@
         if (mkdtemp(pattern.data()))
         {
             m_path = pattern;
-            // m_tmpfs is true only when the directory was made under /dev/shm, not when the
-            // fallback was used.
+            // Without BENCH_TMPDIR, m_tmpfs is true only when the directory was made under
+            // /dev/shm, not when the fallback was used.
             m_tmpfs = shm && base == fs::path("/dev/shm");
             return;
         }
